The Windows run hold cleans up its system resources by hand. Each function that opens the shared-memory object or maps a view of it has to remember the matching close or unmap before it returns, and the code that maps the process id is written twice. An early return added later, or an exception while the holder text is built, would leave a handle open, and an open handle keeps the port looking held. Make the cleanup automatic and remove the repetition. Results and holder texts must stay the same, and a hold must still last until it is released or the process ends.

The hold on a port is a named file mapping, and it exists for as long as some process has a handle to it. That makes handle bookkeeping the core of this code. At present the handles are plain HANDLE values. In acquire, the ERROR_ALREADY_EXISTS branch calls HolderText and then CloseHandle. heldElsewhere does the same pair of calls before it returns true. release looks the entry up in the map, closes the handle and erases the entry in three separate steps.

Views have the same pattern. HolderText maps sizeof(DWORD) bytes for reading, copies the process id out, unmaps the view and formats the text. acquire maps the same number of bytes for writing, stores GetCurrentProcessId() and unmaps. The two MapViewOfFile calls differ only in the access flag, and each is followed by its own cast and its own UnmapViewOfFile.

The normal paths are correct today, so the weakness lies in what happens between an open and its close. HolderText builds a std::string, which can throw when memory runs out. If it throws in heldElsewhere, the CloseHandle below it is skipped. The mapping then stays alive through a handle that nobody tracks, even after the real holder exits. A later acquire would get ERROR_ALREADY_EXISTS for a port that no run is using. The same can happen at the end of acquire, where held()[name] may have to allocate a map node while the new handle is still a bare local variable.

The fix is to give each resource an owner. A std::unique_ptr with a small deleter suits both kinds: one type closes a mapping handle, the other unmaps a view of the DWORD. HANDLE is a void pointer, and both CreateFileMappingA and OpenFileMappingA return null on failure, so the existing `if (!mapping)` tests keep their meaning. One helper does the mapping and takes the access flag, so the size and the cast are written once. I could write a handle class of my own, but it would need move operations that unique_ptr already provides. A helper that only reads the text and closes the handle would shorten two branches and still leave the exception paths open.

The map should own the handles as well, because otherwise release keeps its manual close. With owning values, erasing by key is all that release needs: a present entry has its handle closed by the deleter, and an absent key erases nothing, which matches today's early return. In acquire the local owner is moved into held()[name]. If the node allocation throws, the move has not happened yet, and the local owner closes the handle as the function unwinds.

Owning values bring one trap. A function-local static map is destroyed during normal process exit. Today that destruction discards raw HANDLE values and closes nothing, so the system drops the holds when the process is gone. An owning map destroyed at the same point would close the handles earlier, while other static destructors may still be running, and another program could take the port in that gap. I therefore allocate the map once and never destroy it, with a comment that gives the reason. It costs one map per process, which stays reachable through the static reference.

The order of calls around GetLastError needs care. acquire reads the error code after CreateFileMappingA, both for the failure text and for the ERROR_ALREADY_EXISTS test. Wrapping the returned handle only stores a pointer and makes no system call, so the code is still intact when it is read. Locking also stays as it is. The owner is declared after the lock_guard in acquire and in heldElsewhere, so it is destroyed first, and the handle is still closed while g_lock is held.

Take a port COM7 that process 4120 holds, and a call to heldElsewhere from another process. Under the present lines OpenFileMappingA gives a handle, HolderText reads 4120 and returns "process 4120", the handle is closed by hand and the result is true. Under the new lines the text and the result are the same, and the handle is closed when the owner leaves scope. If the view cannot be mapped, HolderText gives "another run" both before and after. If the mapping cannot be opened, the result is false and holder is untouched in both versions.

For the holder's own side, suppose process 4120 calls acquire for COM7 when the object does not exist. Both versions write 4120 into the mapping, store the handle and return true, and a failed write view is still tolerated without a message. A later release closes the handle and removes the entry, and a second release does nothing. The serial port code calls acquire and heldElsewhere with a device name and a holder string, and those signatures do not change.

A test should pin down the lifetime, because that is what ownership could break. One process acquires a port, and a second process should see heldElsewhere return true with the first process's id in the text, and its own acquire should fail. After the first process releases the port, the second should see false and be able to acquire it. Repeating the refused acquire and the query several times before the release would also show that neither call leaves a handle behind, since a single leaked handle would keep the port looking held.

@@ -10,14 +10,36 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+// Owns a handle to a port's shared-memory object.
+struct MappingCloser {
+    void operator()(HANDLE mapping) const { CloseHandle(mapping); }
+};
+using Mapping = std::unique_ptr<void, MappingCloser>;
+
+// Owns a view of the process id in that object.
+struct ViewUnmapper {
+    void operator()(const void* view) const { UnmapViewOfFile(view); }
+};
+using HolderIdView = std::unique_ptr<DWORD, ViewUnmapper>;
+
+// Null when the view cannot be made.
+HolderIdView MapHolderId(const Mapping& mapping, DWORD access)
+{
+    return HolderIdView(static_cast<DWORD*>(MapViewOfFile(mapping.get(), access, 0, 0, sizeof(DWORD))));
+}
+
 std::mutex g_lock;
-std::map<std::string, HANDLE>& held()
+// The map is never destroyed: its handles would be closed during the exit,
+// and a hold lasts until it is released or the process has ended.
+std::map<std::string, Mapping>& held()
 {
-    static std::map<std::string, HANDLE> map;
+    static std::map<std::string, Mapping>& map = *new std::map<std::string, Mapping>;
     return map;
 }
 
@@ -32,14 +54,12 @@
     return "Local\\qorbin-run-" + name;
 }
 
-std::string HolderText(HANDLE mapping)
+std::string HolderText(const Mapping& mapping)
 {
-    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(DWORD));
-    if (!view)
+    const HolderIdView pid = MapHolderId(mapping, FILE_MAP_READ);
+    if (!pid)
         return "another run";
-    const DWORD pid = *static_cast<const DWORD*>(view);
-    UnmapViewOfFile(view);
-    return "process " + std::to_string(pid);
+    return "process " + std::to_string(*pid);
 }
 
 } // namespace
@@ -52,32 +72,25 @@
     std::lock_guard<std::mutex> guard(g_lock);
     if (held().count(name))
         return true;
-    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD), name.c_str());
+    Mapping mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD), name.c_str()));
     if (!mapping) {
         holder = "the run hold could not be made (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         holder = HolderText(mapping);
-        CloseHandle(mapping);
         return false;
     }
-    if (void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
-        *static_cast<DWORD*>(view) = GetCurrentProcessId();
-        UnmapViewOfFile(view);
-    }
-    held()[name] = mapping;
+    if (const HolderIdView pid = MapHolderId(mapping, FILE_MAP_WRITE))
+        *pid = GetCurrentProcessId();
+    held()[name] = std::move(mapping);
     return true;
 }
 
 void release(const std::string& portName)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    const auto it = held().find(ObjectName(portName));
-    if (it == held().end())
-        return;
-    CloseHandle(it->second);
-    held().erase(it);
+    held().erase(ObjectName(portName)); // closes the handle, if there is one
 }
 
 bool heldElsewhere(const std::string& portName, std::string& holder)
@@ -86,11 +99,10 @@
     std::lock_guard<std::mutex> guard(g_lock);
     if (held().count(name))
         return false;
-    HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
+    const Mapping mapping(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()));
     if (!mapping)
         return false;
     holder = HolderText(mapping);
-    CloseHandle(mapping);
     return true;
 }
 
